The endpoint tests cover clients the endpoint answers, refuses or times out, but no case is dedicated to clients that end the connection themselves. A scraper that gives up or crashes does just that, and if its place were never freed, its address would soon be locked out. Please cover clients that leave before sending anything, in the middle of the headers, with the reply unread, and with the reply partly read, each by an orderly close and by a reset. Afterwards the address must get all its places again, a scrape must be answered, and polling must go on.

The kinds of client this test distinguishes today are the five values of Hostile: Answered, Refused, Trickle, IdleCrowd and BeyondTheLimit. Going by those names, the endpoint decides how each of them ends: it replies, refuses, or runs out of patience. None of them stands for a client that walks away first. That is a different path in the server, because it learns of the end from the socket and not from its own timer or its own reply.

The path matters because of the limits written beside the constants: 32 connections in all and 8 from one address. A server with such limits has to count, and a count can go wrong when a connection ends in an unplanned way. If a place were not given back when a client leaves, eight departures would be enough to shut that address out, and four addresses doing the same would fill all 32 places. A real scraper leaves early whenever its own timeout expires or its process dies.

I do not claim that the endpoint has this fault. The limits suggest the question, and the declared slots have no case that asks it directly. So the change only adds checks, and I expect them to pass with the program as it stands.

I choose a slot of its own, clientsLeaveFirst, over a sixth value of Hostile. The rows of hostileRequests carry a request and an expected status, and a client that leaves has no status to compare. Here the useful columns are what was sent, whether the client starts reading the reply, and how it leaves, so they fit a separate data function better.

Four stages are worth telling apart. A client that sends nothing leaves an idle connection, and one that stops inside the headers leaves a parser half way. One that sends a whole request and goes makes the server write to someone who is no longer there, and one that reads a single byte leaves after the reply has begun. Each stage is combined with both ways of leaving, which gives eight rows.

The two ways are Leaving::Close and Leaving::Reset. For the reset, leave sets SO_LINGER with a zero time, so that close sends RST in place of FIN. An orderly close can also turn into a reset when bytes of the reply are waiting unread, and the comment on the enum says so. The rows that send no complete request are therefore the ones where the FIN case is certain to be a FIN.

The check cannot rest on acceptedConnections alone. That helper matches socket descriptors against the kernel's TCP table, and a connection that was reset disappears from the table even if the server still holds its descriptor. A count of zero after a reset therefore proves little. What proves that the places are back is taking them again, and that is why each row works in rounds.

The number of rounds is kConnections / kPerAddress + 1, which is 32 / 8 + 1 = 5. A row thus opens at least 5 × 8 = 40 connections. If the per-address count were never reduced, the second round would already fail. If only the overall count leaked, the first four rounds would use up all 32 places and the fifth would find none.

There is a race to respect between rounds. The next round can connect before the terminal has handled the departures of the previous one, and then the endpoint rightly closes some of the new connections. A plain loop of eight connects would fail now and then for that reason. takeAllPlaces therefore waits 200 ms, drops the connections that the endpoint has closed, opens replacements, and repeats until eight are held or kTimeoutMs is over.

As an example, take the row "part of the headers sent, reset". Round one holds eight connections from 127.0.0.9, sends the request line, the Host line and the beginning of another header on each, and resets them. In round two suppose that three of the new connections are closed because the terminal has not yet caught up. Then fds shrinks to five, three more are opened, and the comparison with kPerAddress sees 8. With a leaked count it would see 0 once the time is up, and the row would fail. Today no slot is declared for this sequence.

For the row where the reply is partly read, the test polls for input, receives exactly one byte and expects 'H', the first letter of the HTTP status line. That makes sure the reply has really begun before the client leaves. In the rows with an unread reply I make no claim about how far the server has got, because it may see the request and the departure together.

I keep the time allowed for the places to come back generous, at kTimeoutMs. The constants give an idle time of 5 s, and a server may legitimately notice a departure only then. A tighter bound would pin a promptness that nothing in these lines promises. The cost is that the test accepts a slow release and rejects only a release that does not come in time.

After the last round the row waits until no accepted connection remains, asks for a scrape from the same address and expects 200. Then pollGoesOn checks that the requests to the simulator kept coming and that the terminal is still running. The scrape uses QTRY for the same reason as the retries, since the last resets may still be on their way through the terminal's event loop.

The rows use the shared terminal, so they also run against a process that has been through the hostile requests, and the comment on sharedSite has to mention both groups. The source address 127.0.0.9 keeps the places under test apart from those of the ordinary scrapes from 127.0.0.1. With a wait of 200 ms in each of the five rounds, a row needs at least one second, which I find acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The real programs: corvane against ctrlsim on pseudo-terminals, scraped over HTTP. No socket
 // without [Metrics] Listen; hostile requests answered or refused while the poll cycle goes on;
+// clients that leave first, whose places can be taken again;
 // values that go stale leave the scrape; and the real Prometheus scraping two terminals,
 // with promtool on a scrape and on the shipped examples.
 
@@ -34,6 +35,9 @@
 constexpr int kPerAddress = 8;
 constexpr int kIdleMs = 5000;
 constexpr int kRequestMs = 10000;
+// Rounds of kPerAddress clients that leave first: one more than would fill every place if none
+// were given back.
+constexpr int kLeavingRounds = kConnections / kPerAddress + 1;
 
 void stop(QProcess &process)
 {
@@ -122,9 +126,45 @@
 
 enum class Hostile { Answered, Refused, Trickle, IdleCrowd, BeyondTheLimit };
 
+// How a client ends its connection: in order (FIN; the kernel makes it a reset when a reply
+// waits unread), or always by a reset (RST).
+enum class Leaving { Close, Reset };
+
+bool leave(int fd, Leaving how)
+{
+    const linger discard{1, 0};
+    const bool ready = how == Leaving::Close
+        || setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard) == 0;
+    return close(fd) == 0 && ready;
+}
+
+// Connections from `source` that the endpoint keeps, as many as one address may have. Those it
+// closes at once, as it does while it still counts earlier ones, are replaced until the time
+// is up; fewer are returned then.
+QList<int> takeAllPlaces(quint16 port, const char *source)
+{
+    QList<int> fds;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    do {
+        while (fds.size() < kPerAddress) {
+            const int fd = http::connectTo(port, source);
+            if (fd < 0)
+                return fds;
+            fds.append(fd);
+        }
+        QTest::qWait(200);
+        for (qsizetype i = fds.size() - 1; i >= 0; --i) {
+            if (http::closedByPeer(fds.at(i), 0))
+                close(fds.takeAt(i));
+        }
+    } while (fds.size() < kPerAddress && !deadline.hasExpired());
+    return fds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
+Q_DECLARE_METATYPE(Leaving)
 
 class tst_Prometheus : public QObject
 {
@@ -138,6 +178,8 @@
     void noSocketWithoutListen();
     void hostileRequests_data();
     void hostileRequests();
+    void clientsLeaveFirst_data();
+    void clientsLeaveFirst();
     void staleValuesLeaveTheScrape();
     void prometheusScrapesTwoTerminals();
     void shippedExamplesPassPromtool();
@@ -161,8 +203,8 @@
     m_shared.reset();
 }
 
-// One terminal for all the hostile requests, so that each row also shows it survived the ones
-// before.
+// One terminal for all the hostile requests and the clients that leave first, so that each row
+// also shows it survived the ones before.
 Site *tst_Prometheus::sharedSite()
 {
     if (!m_shared) {
@@ -359,6 +401,69 @@
     QCOMPARE(http::get(port, "/metrics").status, 200);
 }
 
+void tst_Prometheus::clientsLeaveFirst_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<Leaving>("how");
+
+    const QByteArray part = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pa";
+    const QByteArray whole = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    using enum Leaving;
+    QTest::newRow("nothing sent, closed") << QByteArray() << false << Close;
+    QTest::newRow("nothing sent, reset") << QByteArray() << false << Reset;
+    QTest::newRow("part of the headers sent, closed") << part << false << Close;
+    QTest::newRow("part of the headers sent, reset") << part << false << Reset;
+    QTest::newRow("reply not read, closed") << whole << false << Close;
+    QTest::newRow("reply not read, reset") << whole << false << Reset;
+    QTest::newRow("reply read in part, closed") << whole << true << Close;
+    QTest::newRow("reply read in part, reset") << whole << true << Reset;
+}
+
+// Clients that take all the places of their address and end the connections themselves, round
+// after round: the places can be taken again each time, the poll cycle goes on, and a scrape
+// from the same address is answered afterwards.
+void tst_Prometheus::clientsLeaveFirst()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, reads);
+    QFETCH(Leaving, how);
+
+    Site *site = sharedSite();
+    QVERIFY(site);
+    const quint16 port = m_sharedPort;
+    const char *const source = "127.0.0.9";
+    QTRY_VERIFY_WITH_TIMEOUT(http::get(port, "/metrics").status == 200, kTimeoutMs);
+    const int before = site->requests();
+    const qint64 pid = site->terminal.processId();
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    for (int round = 0; round < kLeavingRounds; ++round) {
+        const QList<int> fds = takeAllPlaces(port, source);
+        QCOMPARE(fds.size(), kPerAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(http::acceptedConnections(pid, port), kPerAddress, kTimeoutMs);
+        for (const int fd : fds) {
+            QVERIFY(http::sendAll(fd, sent));
+            if (reads) {
+                // One byte, so that the reply has begun and the rest of it is left.
+                pollfd p{fd, POLLIN, 0};
+                QCOMPARE(poll(&p, 1, kTimeoutMs), 1);
+                char first = 0;
+                QCOMPARE(recv(fd, &first, 1, 0), ssize_t(1));
+                QCOMPARE(first, 'H');
+            }
+            QVERIFY(leave(fd, how));
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(http::acceptedConnections(pid, port), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        http::exchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10000, source)
+            .status,
+        200, kTimeoutMs);
+    pollGoesOn(*site, before, elapsed.elapsed());
+}
+
 // The simulator never answers step 18 (the eighth read of holding registers of each cycle):
 // rows 39 to 41 never appear. Then it stops answering at all (SIGSTOP): every value leaves the
 // scrape within three poll cycles, the link's figures stay. Answering again brings them back.
